The copy test for mixed rows, `EveryMixOfKindsTakesAndDropsItsReferences`, only ever writes a plain real one element past the copied row. It never overwrites an element that the copy already has. A reference that is lost or dropped twice when a string or nested array is written into a copied row, or is replaced there, would pass this test. Let a row case say which copied elements are overwritten and with what kind of value. Cover rows that own nothing and rows that do, in both array rows, and keep today's cases and checks.

`EveryMixOfKindsTakesAndDropsItsReferences` builds a row from a pattern string and assigns the array to `b`. It then forces the copy-on-write with one write and counts references on a shared string and a shared nested array. That one write is always the same: it goes to the flat index `base + c.pattern.size()`, which is one element past the pattern, and it stores the real -1. The patterns vary the kinds well, but they do not vary what happens to the copy afterwards.

The gap follows from that fixed write. The new element is a real, so no case puts a reference into the copy after it is made, and no case takes one out of it. The expected counts show the same limit. They are `1 + 2 * strings` and `1 + 2 * arrays`, which is right only while the copy holds exactly what the array it came from holds.

This matters because of how a copy is freed. The comments on `RefArray` in Code_Value.h say that a copy whose elements owned nothing stays "untouched" until a second element is handed out for writing, or the first one again. Freeing such a record looks only at the one element handed out. A string written into a copied row of reals is therefore the input that depends on this bookkeeping, and a row pattern should be able to express it.

I want the writes to be part of the case, so `CopyRowCase` gets a list of column and kind pairs, applied in order. I also consider a second pattern string that describes the copy after the writes, but that form cannot say that one element is written twice. Writing the first element again is one of the two events that end the untouched state, so the order and the repetition have to be expressible. The list defaults to empty, which means the existing case lines need no change.

With an empty list the test keeps its present write of -1 one element past the pattern. Those cases still cover growth of a fresh copy. When a case lists writes, the growth write is left out, because it would hand out another element and hide the situation the case is meant to reach. Every listed column lies inside the pattern, and the struct's comment says so.

The choice of value for a pattern letter currently sits in a nested conditional inside the loop that fills the row. The writes need the same mapping, so I move it into a small helper that returns a `CValueHolder` for a letter and a column. A real or an int32 still takes its column as its value, and the string and the nested array still come from the two shared holders. The temporary holder goes out of scope at the end of each loop pass, so its own reference is gone before any count is read.

The expected counts then follow from the final state of the copy. I start a string `left` as the pattern and replace a letter for each write. The string count must be 1 for the shared holder, plus the strings in the pattern for `a`, plus the strings in `left` for `b`. The nested array follows the same rule. With no writes `left` equals the pattern, so the sums are the same numbers as today.

Take the pattern "rrrrrrrr". Under the present lines the copy is written at column 8 with a real, and the string count is 1 from start to end. With a string written at column 5, the count must be 2 while `b` lives and 1 again once `b` is freed. If the free skipped the written element, the count would stay at 2 and the existing check after `RValue_Free(b.Get())` would fail.

The opposite direction is the pattern "rrrsrrr" with a real written at column 3. Today that pattern would expect 3 references after the copy: the holder, `a` and `b`. With the write the expected count is 2, because the copy has let go of its string while `a` keeps its own. A missed release shows as 3, and a release too many shows as 1. After `b` is freed the count must still be 2, and it falls to 1 only when `a` goes.

The comparison loop needs care, because it reads the copy through `Array_ElementPtr`. That function returns a pointer that can be written through, so it probably counts as handing an element out, and reading the whole row that way could end the untouched state before the free. For a case with writes I therefore read the copy's elements straight from its row in the record. Cases without writes keep the present call and its null check. Before the loop I require the copy's row to have the same length as the row of `a`, or one element more after the growth write, which also makes the direct read safe.

The byte comparison stays for each element whose letter is the same in the pattern and in `left`. Where the letters differ, the bytes must differ as well, so there the test checks the kind on both sides: `a` still has the kind from the pattern, and `b` has the kind that was written last. A string written over a real and then replaced by a real ends up with the same letter, and its value is again the column, so the byte comparison applies to it too.

The new cases should pin down the distinct situations rather than many similar ones. Over rows that own nothing, they write one string, a string in the last element of an odd-length row, the same element twice, and two different elements. They also write at the end of a row of 1000 undefined values and into the second array row. Over rows that do own something, a real replaces the only string, an int32 replaces a nested array, and a string replaces a nested array in the second row. All of them run through the existing checks that free `b` first and then `a`, so each reference is followed until only the shared holders are left.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 TEST(ArrayWrite, FarIndexMakesEmptyRowsAndZeroElements)
 {
@@ -170,13 +171,38 @@
 
 namespace {
 // A row built from a pattern: 'r' real, 'i' int32, 'u' undefined, 's' the shared string, 'a' the
-// shared nested array.
+// shared nested array. The writes go to the copy in order, each to a column inside the pattern;
+// a case without writes has its copy written one element past the pattern instead.
+struct CopyRowWrite
+{
+    int32_t column;
+    char kind;
+};
+
 struct CopyRowCase
 {
     const char* name;
     int32_t row;
     std::string pattern;
+    std::vector<CopyRowWrite> writes = {};
 };
+
+// The value for a pattern letter; a real or an int32 is its own column.
+CValueHolder ArrayTest_Item(char kind, int32_t column, const CValueHolder& str, const CValueHolder& arr)
+{
+    switch (kind) {
+        case 's':
+            return str;
+        case 'a':
+            return arr;
+        case 'i':
+            return Test_I32(column);
+        case 'u':
+            return Test_Undef();
+        default:
+            return Test_Real(column);
+    }
+}
 
 int32_t ArrayTest_Count(const std::string& pattern, char c)
 {
@@ -186,7 +212,9 @@
 
 // A copy looks at the kinds of a row once as it copies it and a free once more; every mix of
 // kinds, row lengths that are not a multiple of the sweep's step, and a reference in its last
-// element, must still take and drop exactly one reference per element.
+// element, must still take and drop exactly one reference per element. A write over an element
+// of the copy lets go of what the copy held there, not of what the copied array holds, and what
+// it stores goes with the copy.
 TEST(ArrayCopy, EveryMixOfKindsTakesAndDropsItsReferences)
 {
     const CopyRowCase cases[] = {
@@ -199,6 +227,16 @@
         {"undefined then one string", 0, "uuuuuuuus"},
         {"long row, string at the end", 0, std::string(1000, 'r') + "s"},
         {"second row only", 1, "asas"},
+        {"string over a real", 0, "rrrrrrrr", {{5, 's'}}},
+        {"string over the last int32, odd length", 0, "iiiiiii", {{6, 's'}}},
+        {"string over a real, twice", 0, "rrrrrrrr", {{5, 's'}, {5, 's'}}},
+        {"string over a real, then a real again", 0, "rrrrrrrr", {{5, 's'}, {5, 'r'}}},
+        {"string and nested array over two reals", 0, "rrrrrrrr", {{2, 's'}, {6, 'a'}}},
+        {"string at the end of a long undefined row", 0, std::string(1000, 'u'), {{999, 's'}}},
+        {"string over a real, second row", 1, "rrrr", {{1, 's'}}},
+        {"real over the only string", 0, "rrrsrrr", {{3, 'r'}}},
+        {"int32 over a nested array", 0, "rarrrsr", {{1, 'i'}}},
+        {"string over a nested array, second row", 1, "asas", {{0, 's'}}},
     };
     for (const CopyRowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,29 +250,43 @@
         Array_GetWriteRef(a.Get(), 3)->m_real = 3;  // row 0 is never empty
         const int32_t base = c.row * kArrayRowSplit;
         for (size_t i = 0; i < c.pattern.size(); ++i) {
-            const char k = c.pattern[i];
-            CValueHolder item = k == 's'   ? CValueHolder(*shared.Get())
-                                : k == 'a' ? CValueHolder(*nested.Get())
-                                : k == 'i' ? Test_I32(static_cast<int32_t>(i))
-                                : k == 'u' ? Test_Undef()
-                                           : Test_Real(static_cast<double>(i));
-            RValue::Assign(Array_GetWriteRef(a.Get(), base + static_cast<int32_t>(i)), item.Get());
+            const int32_t column = static_cast<int32_t>(i);
+            const CValueHolder item = ArrayTest_Item(c.pattern[i], column, shared, nested);
+            RValue::Assign(Array_GetWriteRef(a.Get(), base + column), item.Get());
         }
         ASSERT_EQ(str->m_count.load(), 1 + strings);
         ASSERT_EQ(inner->m_count.load(), 1 + arrays);
 
         CValueHolder b;
         RValue::Assign(b.Get(), a.Get());
-        // b's own copy, one element longer
-        Array_GetWriteRef(b.Get(), base + static_cast<int32_t>(c.pattern.size()))->m_real = -1;
+        std::string left = c.pattern;  // the kinds the writes leave in b
+        if (c.writes.empty()) {
+            // b's own copy, one element longer
+            Array_GetWriteRef(b.Get(), base + static_cast<int32_t>(c.pattern.size()))->m_real = -1;
+        }
+        for (const CopyRowWrite& w : c.writes) {  // the first one makes b's own copy
+            const CValueHolder item = ArrayTest_Item(w.kind, w.column, shared, nested);
+            RValue::Assign(Array_GetWriteRef(b.Get(), base + w.column), item.Get());
+            left[static_cast<size_t>(w.column)] = w.kind;
+        }
         ASSERT_NE(b.Get()->m_arr, a.Get()->m_arr);
-        EXPECT_EQ(str->m_count.load(), 1 + 2 * strings);
-        EXPECT_EQ(inner->m_count.load(), 1 + 2 * arrays);
+        EXPECT_EQ(str->m_count.load(), 1 + strings + ArrayTest_Count(left, 's'));
+        EXPECT_EQ(inner->m_count.load(), 1 + arrays + ArrayTest_Count(left, 'a'));
+        const RefArrayRow& copied = b.Get()->m_arr->m_rows[c.row];
+        ASSERT_EQ(copied.m_length, a.Get()->m_arr->m_rows[c.row].m_length + (c.writes.empty() ? 1 : 0));
         for (size_t i = 0; i < c.pattern.size(); ++i) {
-            const RValue* x = Array_ElementPtr(a.Get(), base + static_cast<int32_t>(i));
-            const RValue* y = Array_ElementPtr(b.Get(), base + static_cast<int32_t>(i));
+            const int32_t column = static_cast<int32_t>(i);
+            const RValue* x = Array_ElementPtr(a.Get(), base + column);
+            // Array_ElementPtr hands out an element that can be written, which may change how the
+            // copy is freed: after writes of its own the copy is read straight from its row.
+            const RValue* y = c.writes.empty() ? Array_ElementPtr(b.Get(), base + column) : &copied.m_items[i];
             ASSERT_NE(y, nullptr);
-            EXPECT_EQ(std::memcmp(x, y, sizeof(RValue)), 0) << "element " << i;
+            if (left[i] == c.pattern[i]) {
+                EXPECT_EQ(std::memcmp(x, y, sizeof(RValue)), 0) << "element " << i;
+            } else {
+                EXPECT_EQ(x->Kind(), ArrayTest_Item(c.pattern[i], column, shared, nested).Get()->Kind());
+                EXPECT_EQ(y->Kind(), ArrayTest_Item(left[i], column, shared, nested).Get()->Kind());
+            }
         }
 
         RValue_Free(b.Get());
